The log benchmarks time the "LHF?" answer only in its plain form, where each line is a binary record. The extended firmware sends the same answer expanded, with the record's fields laid out at fixed positions, and the program decodes that form through a separate path. Nothing here measures that path, so a slowdown in it would go unnoticed.

Please add a benchmark for the expanded filtered dump. It should report the same records and x_wire figures as the plain one, with x_wire based on the expanded lines' own length, and it should fail if records are lost.

The benchmark program builds one simulated log of 30 typical days and keeps the transmitter's answers to "LHD?" and "LHF?" as line vectors. The "LHF?" answer is taken once, in the simulator's default form, and FilteredRecords feeds its lines to DecodeHexRecord. That covers the standard firmware. The extended firmware answers the same command with expanded lines, and TLOG_REC.h has a free function for them, DecodeExpandedLine, which fills a LogRecord straight from fixed positions. It keeps no running time and no format memory, so FilteredRecords says nothing about its speed.

The simulator can already produce the other form: SetExpandedFilteredDump(true) switches what "LHF?" returns. I therefore do not need a second SimLog. The Log constructor takes the plain answer first, then turns the switch on and asks again. The order matters, because with the switch on before the first request, filtered would hold expanded lines and FilteredRecords would decode the wrong thing. The records count and the bytesPerRecord figure come from Entries() and Bytes(), which describe the stored log and not the form of an answer, so they can stay where they are after the new request.

An expanded line carries type, number, four time bytes, format and four value bytes, with unused value bytes sent as FF. That is 11 bytes, or 22 hex digits, for every record, even an event that has no value. The plain form varies: a start-of-transmission record with an absolute time and its format byte is 6 bytes, or 12 digits. The two forms therefore load the line differently for the same log, and x_wire has to be worked out from the lines actually sent.

FilteredRecords already does that calculation inline: it sums each line's size plus one for the carriage return, halves the sum, and divides by the number of lines. The new benchmark needs exactly the same figure for a different vector. Copying the loop would leave two places to keep in step, so I move it into a small function, WireBytesPerRecord, that takes the lines. The arithmetic and its order are unchanged, so FilteredRecords reports against the same wire cost as before. The sum now runs after the timed loop instead of ahead of it, but in both positions it is outside the measured region.

An example shows why the cost must follow the form. A 22-digit expanded line counts as 23 characters, which is 11.5 log bytes, whereas a 12-digit plain line counts as 13 characters, or 6.5. Suppose a machine handled 100,000 records a second in both forms. Divided by the 480 bytes a second the wire delivers, x_wire would be about 2396 for the expanded lines and about 1354 for plain lines of that length. If I passed the plain figure to Report for the expanded benchmark, it would understate the margin by nearly half.

The loop of ExpandedRecords mirrors FilteredRecords: the record counter goes back to 0 at each iteration, is raised for every line, and the record is rendered into a fresh string that DoNotOptimize keeps alive. Apart from a type check that counts the records, the only difference is the decoding call, which writes into rec.current, and the one-argument FormatRecord renders that same member. With identical rendering work around them, a gap between the two records rates points mostly at the decoders. I considered one templated loop taking the decoder as a callable, but the bodies are short and the explicit version keeps each benchmark readable by itself.

The expanded decoder needs a check of its own, because DecodeExpandedLine returns nothing. It documents that bytes the line does not hold become 255, and 255 is also kLogNoRecord. An empty line would therefore leave rec.current.type at kLogNoRecord and still be rendered as something, which would make a broken run look fast. I count only lines whose type is a real one and compare the total with log.records times the iterations. No filter is set on the simulated log, so every stored record passes and the two numbers should agree exactly.

That comparison also catches an answer that is shorter than the log. If the expanded request came back as the single line "LHF=EMPTY", its first pair is not hex, so the type would probably read as 255, the count would be 0, and the benchmark would end with the "records lost" error. Report is still called after SkipWithError, which is harmless since the error is what gets shown for the run.

I leave FilteredRecords without such a check. Adding one there would alter what an existing benchmark does inside its timed loop, however slightly, and its figures should remain comparable with earlier runs. For the same reason its name and registration stay as they are, and the new benchmark only appears as an additional entry after it. The one side cost is start-up: the shared log holds a third vector of strings, built once.

There is no separate test to write for a benchmark, so the loss check has to serve as one. What it pins down is that every record of the log comes back from the expanded answer with a valid type. It does not compare the rendered text with the plain form, because that belongs in the decoder's unit tests and would distort the timing here. The comment at the top of the program should also name the forms covered, so that a reader knows what the extra entry stands for.

@@ -1,7 +1,9 @@
 // Log decoding throughput against the wire. At 9600 baud a line carries 960
 // characters a second, so a hex dump delivers at most 480 log bytes a second;
 // "x_wire" is how many times faster than that the records are decoded and
-// rendered.
+// rendered. Covered are the full hex dump, the filtered dump, and the filtered
+// dump in the expanded form the extended firmware sends, where every record
+// takes a line of 22 hex digits whatever it holds.
 
 #include "datalog/HexDumpDecoder.h"
 #include "datalog/TLOG_REC.h"
@@ -16,6 +18,7 @@
 struct Log {
     std::vector<std::string> hexDump;  // "LHD?" answer: size line, then data
     std::vector<std::string> filtered; // "LHF?" answer: one record per line
+    std::vector<std::string> expanded; // the same from the extended firmware
     std::size_t records = 0;
     double bytesPerRecord = 0;
     Log() {
@@ -23,6 +26,8 @@
         log.AddTypicalDays(86400 * 400, 30);
         hexDump = *log.Answer("LHD?");
         filtered = *log.Answer("LHF?");
+        log.SetExpandedFilteredDump(true);
+        expanded = *log.Answer("LHF?");
         records = log.Entries().size();
         bytesPerRecord = static_cast<double>(log.Bytes().size()) / static_cast<double>(records);
     }
@@ -31,6 +36,16 @@
 const Log& TheLog() {
     static const Log log;
     return log;
+}
+
+// What a record costs on the wire, in log bytes of two characters, when each
+// one is sent as a hex line of its own.
+double WireBytesPerRecord(const std::vector<std::string>& lines) {
+    double chars = 0;
+    for (const auto& line : lines) {
+        chars += static_cast<double>(line.size()) + 1; // and its carriage return
+    }
+    return chars / 2 / static_cast<double>(lines.size());
 }
 
 void Report(benchmark::State& state, std::size_t records, double wireBytesPerRecord) {
@@ -65,10 +80,6 @@
 void FilteredRecords(benchmark::State& state) {
     const Log& log = TheLog();
     tavin::TLOG_REC rec;
-    double chars = 0;
-    for (const auto& line : log.filtered) {
-        chars += static_cast<double>(line.size()) + 1; // and its carriage return
-    }
     for (auto _ : state) {
         rec.recordCounter = 0;
         for (const auto& line : log.filtered) {
@@ -79,10 +90,35 @@
             benchmark::DoNotOptimize(text.data());
         }
     }
-    // On the wire each filtered record costs its hex line.
-    Report(state, log.filtered.size(), chars / 2 / static_cast<double>(log.filtered.size()));
+    Report(state, log.filtered.size(), WireBytesPerRecord(log.filtered));
 }
 BENCHMARK(FilteredRecords)->Unit(benchmark::kMillisecond);
+
+void ExpandedRecords(benchmark::State& state) {
+    const Log& log = TheLog();
+    tavin::TLOG_REC rec;
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        rec.recordCounter = 0;
+        for (const auto& line : log.expanded) {
+            ++rec.recordCounter;
+            tavin::DecodeExpandedLine(line, rec.current);
+            std::string text;
+            rec.FormatRecord(text);
+            benchmark::DoNotOptimize(text.data());
+            // The decoder reports no failure: a line without a record leaves
+            // the type at "no record".
+            if (rec.current.type != tavin::kLogNoRecord) {
+                ++shown;
+            }
+        }
+    }
+    if (shown != log.records * state.iterations()) {
+        state.SkipWithError("records lost");
+    }
+    Report(state, log.expanded.size(), WireBytesPerRecord(log.expanded));
+}
+BENCHMARK(ExpandedRecords)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
